`quorvex-cli run` prints a "checked N pages" line for each reported pass, even when nothing changed and nothing failed. In a run that lasts for days, those lines bury the few that matter.

Please add a `--quiet` option that prints a pass only when it changed or failed something. Silence must stay explainable: the opening line should say that the output is reduced, the next pass shown should be preceded by how many passes were left out and since when, and run totals should come just before the closing "stopped" line. Describe the option in the help. Output without `--quiet` stays as it is.

The `onPass` callback in `RunCommand::Run` collects the details of a pass in a string stream, takes the `PassCounts` that `PrintPassDetails` returns, and then writes the "checked" line unconditionally. No check stands between the counts and the output, so a pass with 0 changed and 0 failed gets the same line as a pass that found something. The help text describes a pass at start and then one every minute, so a log kept over a few days can consist mostly of lines that carry no news.

The data needed to decide is already there: `counts.changed` and `counts.failed` are known before anything is written, because the details go to the stream first. A bare `if` around the output would therefore give a quiet mode, but a poor one. Someone who opens the log after a silent night could not tell whether the agent checked pages all night or did no work at all. So the passes that are left out have to be counted and accounted for later.

That accounting needs state that survives from one callback to the next: the number of passes, the summed counts, how many passes are currently left out and when the first of them ended. I could keep these as locals captured by the lambda, but `Run` is long already, and the same "left out" line has to be printed both before a shown pass and at the end of the run. A small class in the anonymous namespace, `PassLog`, keeps the state and the wording together. The lambda then only computes the counts and hands them over.

`PassLog::Add` always updates the totals first, then decides whether to print. With quiet on, and both `changed` and `failed` equal to 0, it remembers the time of the first pass left out, increments the counter and returns. Otherwise it prints the line for any passes left out, followed by the same "checked" line and details as today, and flushes. The time is taken only when the counter is 0, so "since" refers to the start of the current silent stretch and not to its latest pass.

Take three passes over 12 pages each, where the third finds one changed value. Today the output has three summary lines: "checked 12 pages: 0 changed, 0 failed" twice, then "checked 12 pages: 1 changed, 0 failed" with its details. With `--quiet` the first two passes print nothing. The third prints "2 passes without changes or failures since" with the time of the first pass, and then its usual summary and details. If the run stops there, the totals read "in all 3 passes: 36 pages checked, 1 changed, 0 failed".

A second case is a run in which nothing ever happens. After five such passes of 12 pages there are five lines today, identical except for their times. With the option, `Finish` prints that 5 passes were without changes or failures, then the totals with 60 pages checked, and the "stopped" line follows. `PrintLeftOut` resets its counter, so a stretch reported before a shown pass is not reported again at the end, while the totals still include it.

The position of `Finish` matters. `Shutdown` receives `onPass` too and may deliver the reports of fetches that end during the stop. If the totals were printed as soon as `agent.Run` returns, those last reports would be missing from them, and a late pass could even appear below its own totals. Calling `Finish` after `Shutdown` has returned and before the "stopped" line avoids both, and "stopped" remains the last line of the run, so a script that looks there for the save result still finds it. The exit status still depends only on `saved`.

Failures always count as news. A page that fails in every pass will therefore still be shown in every pass under `--quiet`. I considered suppressing repeated failures as well, but that would mean comparing the details of successive passes and deciding when a failure is the same one, and a monitor that hides a continuing failure is worse than a repetitive one. The plain rule, nothing changed and nothing failed, is also easy to state in the help.

Alert lines need no work. The `ConsoleFrame` writes them itself as they arrive, not through `onPass`. An alert can probably fire on a value that did not change, so under `--quiet` an alert line may stand alone without a pass line after it. I think that is right, because an alert is exactly what the user wants to see, and the help says that alerts are still printed.

The option goes into the flag set of the `ArgParser` beside `yes`, since it takes no value, and it is read with `Has`. Unlike `--overdue` and `--ticks`, which are for tests and not advertised, it belongs in the usage line and the description. The opening "watching" line gains ", showing only changes and failures" when the option is given, so a log explains its own silence from the first line. The comment above `RunCommand`, which promises a summary after each pass, has to mention the exception.

Without the option the output must not move. `quiet_` is false, so `Add` never leaves a pass out, the counter stays 0, `PrintLeftOut` returns at once, and `Finish` returns before it writes anything. I considered printing the totals in both modes, but that would insert a new line into output that scripts may already read, and without `--quiet` each reported pass has its own counts in the log anyway.

Tests should pin down both sides. With `--ticks` and a short `--interval`, a run over an unchanging local page should still show the "checked" lines by default and no "in all" line. The same run with `--quiet` should show no "checked" line for a pass without news, one "passes without changes or failures" line, and totals placed before "stopped". A page that cannot be read should still appear under `--quiet`. One more case should change the page between two passes and check that the count of passes left out precedes the summary that reports the change.

@@ -1,7 +1,9 @@
 // quorvex-cli run: the headless agent, the monitor without a window.
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/beacon_text.h"
 #include "cli/catalog_session.h"
@@ -26,27 +28,79 @@
   return value > 0;
 }
 
+// Prints the passes of one run and adds them up. With quiet, a pass that changed nothing and had no
+// failure is counted but not printed; the next pass printed tells first how many were left out, and
+// Finish prints the totals, so that silence can be told from an agent that did nothing.
+class PassLog {
+ public:
+  PassLog(std::ostream& out, bool quiet) : out_(out), quiet_(quiet) {}
+
+  // One finished pass; details are the lines PrintPassDetails wrote for it.
+  void Add(const PassCounts& counts, const std::string& details) {
+    ++passes_;
+    total_.pages += counts.pages;
+    total_.changed += counts.changed;
+    total_.failed += counts.failed;
+    if (quiet_ && counts.changed == 0 && counts.failed == 0) {
+      if (leftOut_ == 0) leftOutSince_ = platform::Now();
+      ++leftOut_;
+      return;
+    }
+    PrintLeftOut();
+    out_ << TimeText(platform::Now()) << "  checked " << counts.pages << " pages: " << counts.changed
+         << " changed, " << counts.failed << " failed\n"
+         << details << std::flush;
+  }
+
+  // After the last pass. Prints nothing without quiet, where every pass has its own line.
+  void Finish() {
+    if (!quiet_) return;
+    PrintLeftOut();
+    out_ << TimeText(platform::Now()) << "  in all " << passes_ << " passes: " << total_.pages << " pages checked, "
+         << total_.changed << " changed, " << total_.failed << " failed\n";
+  }
+
+ private:
+  // One line for the passes left out since the last one printed, if any.
+  void PrintLeftOut() {
+    if (leftOut_ == 0) return;
+    out_ << TimeText(platform::Now()) << "  " << leftOut_ << " passes without changes or failures since "
+         << TimeText(leftOutSince_) << "\n";
+    leftOut_ = 0;
+  }
+
+  std::ostream& out_;
+  bool quiet_;
+  size_t passes_ = 0;
+  PassCounts total_;
+  size_t leftOut_ = 0;
+  int64_t leftOutSince_ = 0;  // when the first of the leftOut_ passes ended
+};
+
 // Runs the refresh agent on the catalog until a signal arrives, printing a summary after each
-// pass, then shuts the agent down and reports whether the catalog was saved.
+// pass (with --quiet only after those that changed or failed something), then shuts the agent down
+// and reports whether the catalog was saved.
 class RunCommand : public Command {
  public:
   std::string Name() const override { return "run"; }
   std::string Summary() const override { return "run the monitor without a window until stopped"; }
   std::string Help() const override {
-    return "Usage: quorvex-cli run [--catalog FILE] [--interval SECONDS]\n"
+    return "Usage: quorvex-cli run [--catalog FILE] [--interval SECONDS] [--quiet]\n"
            "Runs the monitor as the hidden agent does, until SIGINT or SIGTERM: a refresh pass at start and\n"
            "then every minute (--interval) fetches the due pages when COMMON.AutoFreshing is 1 and the\n"
            "machine is on a network (local files always), at most COMMON.ThreadsAtTheTime at once; a fetch\n"
            "running for over 300 seconds is given up. Values are recorded and alert events evaluated: alert\n"
            "windows become lines on standard output, programs and e-mail run as configured. The catalog is\n"
            "saved after every pass that changed it. A signal stops the running fetches and saves; a second\n"
-           "signal saves without waiting for the fetches. Exit status: 0 stopped and saved, 1 usage error,\n"
+           "signal saves without waiting for the fetches. With --quiet a pass without changes or failures is\n"
+           "not printed: the next pass shown tells how many were left out, and the totals of the run come at\n"
+           "the end; alerts are still printed. Exit status: 0 stopped and saved, 1 usage error,\n"
            "2 the catalog could not be read or saved, or no connection could be set up.\n";
   }
 
   int Run(const std::vector<std::string>& args, CommandIo& io) override {
     // --overdue and --ticks shorten the agent's rules for tests; they are not advertised.
-    ArgParser parser(args, {"catalog", "interval", "overdue", "ticks"}, {"yes"});
+    ArgParser parser(args, {"catalog", "interval", "overdue", "ticks"}, {"yes", "quiet"});
     if (!parser.Ok()) return UsageError(io, Name(), parser.Error());
     if (!parser.Positionals().empty()) return UsageError(io, Name(), "run takes no arguments");
     engine::AgentOptions options;
@@ -83,16 +137,17 @@
     // The signal handlers are in place before the agent starts, so a signal during the first pass
     // is counted.
     StopSignals signals;
+    const bool quiet = parser.Has("quiet");
     io.out << TimeText(platform::Now()) << "  watching " << doc.GetPages().size() << " pages of " << Show(doc.GetPath())
-           << ", a pass every " << options.intervalSeconds << " s" << std::endl;
-    // The details go to a string stream first, so the summary line with the counts returned by
-    // PrintPassDetails can be printed before them.
+           << ", a pass every " << options.intervalSeconds << " s"
+           << (quiet ? ", showing only changes and failures" : "") << std::endl;
+    PassLog passLog(io.out, quiet);
+    // The details go to a string stream first, so the log can decide by the counts returned by
+    // PrintPassDetails whether to print the pass, and print the summary line before the details.
     auto onPass = [&](const std::vector<engine::PageReport>& reports) {
       std::ostringstream details;
       const PassCounts counts = PrintPassDetails(details, session, reports, pageLimit, overdue, "    ");
-      io.out << TimeText(platform::Now()) << "  checked " << counts.pages << " pages: " << counts.changed
-             << " changed, " << counts.failed << " failed\n"
-             << details.str() << std::flush;
+      passLog.Add(counts, details.str());
     };
     engine::RefreshAgent agent(doc, options);
     agent.SetOwner(&session.Owner());
@@ -102,6 +157,8 @@
     // reuses onPass for any final reports. Its result decides the exit status.
     const bool saved = agent.Shutdown(
         kStopWait, [] { return StopSignals::Count() > 1; }, onPass);
+    // Only now, because Shutdown may still have reported a pass.
+    passLog.Finish();
     io.out << TimeText(platform::Now()) << "  stopped; " << (saved ? "catalog saved" : "the catalog was NOT saved")
            << std::endl;
     return saved ? kExitOk : kExitFailed;
